Document packets carry a layout behind the 15-byte extension, yet the packet tests barely check how they are read. In the stamping test the document picture is never read back, so nothing shows that its new stamp sits where a reader looks. In the decode-only test, a reader that refused the document picture would go unnoticed. Please have the tests pin down that document packets are read under the layout rule and refused under the plain one, that broken ones are still turned down with their reason, and that stamping and marking treat them correctly.

The packet reader has two rules for the extension length E. `PacketExtension::kPlain` takes 0 and 15, and `PacketExtension::kWithLayout` also takes anything above 15, where a document picture's layout follows the usual 15 bytes. The second rule matters as much as the first for document streams, but the tests touch it only lightly, and the two places that come closest to it both leave a hole.

The first hole is in the stamping test. Its case "document picture with layout" expects `StampUnstampedVideoPacket` to return true but gives `timestampAfter` as -1, and the loop calls `ReadVideoPacket` only when that value is at least 0. The result is therefore never read back. The reason is simple: the call in that branch passes no rule, so it uses the default `kPlain`, and that rule refuses an extension longer than 15 bytes.

This is exactly the case where the position of the stamp is in doubt. In a plain packet the stamp is also the last eight bytes of the packet. In a packet with a layout those last eight bytes belong to the layout, so a writer that located the stamp from the end would damage the layout and leave the picture unstamped. The remaining checks on that case probably count changed bytes without locating them, so they would not catch such a mistake.

The second hole is in the marking test. It already reads each packet with `kWithLayout`, but it wraps the call in an `if` and looks at `decodeOnly` only when the reader returns 0. If the reader refused the document picture, the check on its marker 2 would simply be skipped and the test would stay green. The tolerance exists because one case, the extension cut short, really is refused.

Neither place says directly what the reader makes of a document packet, so I want a test of its own for that. I build the packets with a small helper, `DocumentExtension`, which takes a normal `Extension`, sets the marker byte to 2 and appends filler bytes of 0x5c. The marking test builds the same bytes by hand today, with 12 bytes of filler, so it can use the helper and keep an identical packet.

The new reader test uses three layout sizes: 1, 12 and 240 bytes. They give E values of 16, 27 and 255. The first is the smallest length that the layout rule permits beyond 15, and the last is the largest that fits into the single byte that holds E, so a wrong lower bound or a signed read of that byte would show up. Each packet is read under both rules, because the difference between the rules is the point.

Take the middle size with a key frame of 45 data bytes. The packet is 4 + 45 + 27 = 76 bytes long. Under `kPlain` the reader must return 1 and log "extension length : 27". Under `kWithLayout` it must return 0 with size 1280x720, stamp 777 and, from the codec byte 0x31, the KP codec at 90 degrees. The extension pointer must lie at offset 49 and `extensionLength` must be 27. Since the packet's last eight bytes are all 0x5c, a reader that took the stamp from the end could not produce 777.

The wider rule must not weaken the other checks, so a second test feeds broken packets to the reader with `kWithLayout`. With 100 data bytes and E of 27 the header announces 131 bytes. When one layout byte is missing, 130 arrive, and the log line must name both numbers. A document packet 4097 pixels wide must be refused for its size. An extension of 14 bytes must be refused as well, since the layout rule still excludes lengths from 1 to 14. I expect the same "extension length" wording there, because the reason is the same.

That second test also reads a packet without an extension and one with the plain 15 bytes under `kWithLayout`. Both must be accepted. The caller passes 640x360 and the plain extension says 320x240, so the expected width is 640 in the first case and 320 in the second. This shows that the size source does not change with the rule.

For the stamping test I considered passing `kWithLayout` for every case, which would be the shortest way. That would weaken the plain cases, because a stamped copy whose extension had wrongly grown past 15 bytes would then be accepted by the reader. I choose the rule from byte 0 of the packet instead, which is E. Packets with E up to 15 are still read under `kPlain`, and only a longer one gets the layout rule.

With that in place the existing case can expect 1700000012345. Its extension keeps marker 1 from `Extension`, so I leave it as it is and put two cases with marker 2 beside it. One is unstamped and must come back stamped with 1700000012345. The other already carries 777, so the function must return false and the packet must still read as 777. Before this, the document case carries -1 and its stamp is not looked at; afterwards a copy whose stamp went into the layout reads back as 0 and fails.

In the marking test I replace the tolerant `if` with an exact expectation. `Case` gets a `readResult` that defaults to 0, and only "extension cut short" sets it to 1, because its header declares 14 while 15 bytes follow. `ReadVideoPacket` must now return that value for each case, and `decodeOnly` must be false wherever it is 0. A refused document picture therefore becomes a failure, and so does a cut extension that is suddenly accepted. The default keeps the other case lines as they are.

An alternative would be to add a rule field to the tables of the existing reader tests and mix the document cases in. I prefer separate tests, since each document packet is read twice with opposite outcomes, and a table built around a single outcome does not express that well. I still reuse `RefusedCase` for the broken packets, as a name, a packet and a log line are all they need.

I leave one question open on purpose. A packet that combines the decode-only marker 3 with a layout is not something the marking function produces, because it accepts only the plain 15-byte extension, and the reader's answer for it is not clearly defined. The expectations I do write follow from the documented format and refusal rules, so no production code has to change, and the header's contract for document packets finally has tests that fail when it is broken.

@@ -133,6 +133,86 @@
   }
 }
 
+// The extension of a document packet: marker 2, and `layoutBytes` bytes of layout behind the usual
+// 15. Filler stands for the layout, as the packet reader only hands it on.
+std::vector<uint8_t> DocumentExtension(int width, int height, uint8_t codecByte, uint64_t timestamp,
+                                       size_t layoutBytes) {
+  std::vector<uint8_t> ext = Extension(width, height, codecByte, timestamp);
+  ext[0] = 2;
+  ext.insert(ext.end(), layoutBytes, 0x5c);
+  return ext;
+}
+
+TEST(VideoPacketReader, ReadsDocumentPacketsOnlyWithTheLayoutRule) {
+  const auto idr = H264Unit(0x65, 40);
+  // E is a single byte, so 16 is the smallest extension with a layout and 255 the largest.
+  const struct {
+    const char* name;
+    size_t layoutBytes;
+    const char* plainLine;  // the reason the plain rule gives
+  } cases[] = {
+      {"smallest layout", 1, "extension length : 16"},
+      {"layout of 12", 12, "extension length : 27"},
+      {"largest layout", 240, "extension length : 255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ext = DocumentExtension(1280, 720, 0x31, 777, c.layoutBytes);
+    const auto packet = Packet(idr, ext);
+    const int length = static_cast<int>(packet.size());
+    {
+      avtest::LogCapture log;
+      VideoPacketInfo refused;
+      EXPECT_EQ(ReadVideoPacket(packet.data(), length, 640, 360, &refused), 1);
+      EXPECT_NE(log.text().find(c.plainLine), std::string::npos) << log.text();
+    }
+    VideoPacketInfo info;
+    ASSERT_EQ(ReadVideoPacket(packet.data(), length, 640, 360, &info, PacketExtension::kWithLayout), 0);
+    EXPECT_EQ(info.unitType, 5);
+    EXPECT_EQ(info.codec, avcore::kCodecH264Kp);
+    EXPECT_EQ(info.width, 1280);
+    EXPECT_EQ(info.height, 720);
+    EXPECT_EQ(info.orientation, 90);
+    // The packet ends in layout bytes, so a stamp taken from its end would not be 777.
+    EXPECT_EQ(info.timestamp, 777);
+    EXPECT_EQ(info.extension, packet.data() + 4 + idr.size());
+    EXPECT_EQ(info.extensionLength, static_cast<int>(ext.size()));
+  }
+}
+
+// The layout rule only adds the lengths above 15: broken packets are turned down as ever, and
+// packets with a plain extension or none are still read.
+TEST(VideoPacketReader, LayoutRuleKeepsTheOtherChecks) {
+  const auto idr = H264Unit(0x65, 95);  // L = 100
+  const auto plain = Extension(320, 240, 0x00, 1000);
+  std::vector<uint8_t> shortByOne = Packet(idr, DocumentExtension(320, 240, 0x00, 1000, 12));
+  shortByOne.pop_back();  // header says 4 + 100 + 27 = 131, 130 arrive
+  const RefusedCase refused[] = {
+      {"one layout byte missing", shortByOne, "calclen : 131, receive len : 130"},
+      {"width 4097", Packet(idr, DocumentExtension(4097, 240, 0, 1, 12)), "invalid width or height : 4097x240"},
+      {"extension of 14", Packet(idr, std::vector<uint8_t>(plain.begin(), plain.end() - 1)), "extension length : 14"},
+  };
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    avtest::LogCapture log;
+    VideoPacketInfo info;
+    EXPECT_EQ(ReadVideoPacket(c.packet.data(), static_cast<int>(c.packet.size()), 640, 360, &info,
+                              PacketExtension::kWithLayout),
+              1);
+    EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
+  }
+  for (const auto& ext : {std::vector<uint8_t>{}, plain}) {
+    SCOPED_TRACE(ext.size());
+    const auto packet = Packet(idr, ext);
+    VideoPacketInfo info;
+    ASSERT_EQ(ReadVideoPacket(packet.data(), static_cast<int>(packet.size()), 640, 360, &info,
+                              PacketExtension::kWithLayout),
+              0);
+    EXPECT_EQ(info.width, ext.empty() ? 640 : 320);
+    EXPECT_EQ(info.extensionLength, static_cast<int>(ext.size()));
+  }
+}
+
 TEST(VideoPacketWriter, WritesWhatTheReaderReads) {
   // A three-byte start code gets its zero byte; SPS has no extension.
   const std::vector<uint8_t> sps{0, 0, 1, 0x67, 0x42, 0x00, 0x1e};
@@ -177,7 +257,11 @@
       {"sender's stamp kept", Packet(H264Unit(0x41, 20), Extension(640, 480, 0, 777)), false, 777},
       {"parameter set", Packet(H264Unit(0x67, 8), Extension(640, 480, 0, 0)), false, 0},
       {"no extension", Packet(H264Unit(0x41, 20)), false, -1},
-      {"document picture with layout", Packet(H264Unit(0x41, 20), withLayout), true, -1},
+      {"document picture with layout", Packet(H264Unit(0x41, 20), withLayout), true, 1700000012345},
+      {"document picture with marker 2", Packet(H264Unit(0x41, 20), DocumentExtension(640, 480, 0, 0, 12)), true,
+       1700000012345},
+      {"document picture's stamp kept", Packet(H264Unit(0x41, 20), DocumentExtension(640, 480, 0, 777, 12)), false,
+       777},
       {"declared data longer than the packet", Packet(H264Unit(0x41, 20), Extension(640, 480, 0, 0), 40), false, -1},
       {"extension cut short", Packet(H264Unit(0x41, 20), Extension(640, 480, 0, 0), -1, 14), false, -1},
       {"header only", std::vector<uint8_t>{0x0f, 0x14, 0, 0}, false, -1},
@@ -201,7 +285,10 @@
     ASSERT_EQ(stamped.size(), c.packet.size());
     if (c.timestampAfter >= 0) {
       VideoPacketInfo info;
-      ASSERT_EQ(ReadVideoPacket(stamped.data(), static_cast<int>(stamped.size()), 320, 240, &info), 0);
+      // Byte 0 is E. Only a packet with a layout gets the wider rule, so that the others must still
+      // pass the plain one.
+      const auto rule = stamped[0] > 15 ? PacketExtension::kWithLayout : PacketExtension::kPlain;
+      ASSERT_EQ(ReadVideoPacket(stamped.data(), static_cast<int>(stamped.size()), 320, 240, &info, rule), 0);
       EXPECT_EQ(info.timestamp, c.timestampAfter);
     }
     if (c.stamped) {
@@ -221,31 +308,31 @@
 TEST(VideoPacketWriter, MarksPicturesDecodeOnly) {
   // A document picture's extension says "layout follows" with 2 where the
   // marker lies: not decode-only.
-  std::vector<uint8_t> withLayout = Extension(640, 480, 0, 777);
   // The extension's first byte holds the marker, so it has to be compared by value: testing it for
   // non-zero would take this 2 for decode-only.
-  withLayout[0] = 2;
-  withLayout.insert(withLayout.end(), 12, 0x5c);
+  const std::vector<uint8_t> withLayout = DocumentExtension(640, 480, 0, 777, 12);
   struct Case {
     const char* what;
     std::vector<uint8_t> packet;
     bool marked;
+    int readResult = 0;  // what ReadVideoPacket returns for the packet as it came
   } cases[] = {
       {"picture", Packet(H264Unit(0x41, 20), Extension(640, 480, 0, 777)), true},
       {"key frame", Packet(H264Unit(0x65, 20), Extension(640, 480, 0, 777)), true},
       {"parameter set", Packet(H264Unit(0x67, 8), Extension(640, 480, 0, 0)), false},
       {"no extension", Packet(H264Unit(0x41, 20)), false},
-      {"extension cut short", Packet(H264Unit(0x41, 20), Extension(640, 480, 0, 0), -1, 14), false},
+      {"extension cut short", Packet(H264Unit(0x41, 20), Extension(640, 480, 0, 0), -1, 14), false, 1},
       {"document picture with layout", Packet(H264Unit(0x41, 20), withLayout), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VideoPacketInfo plain;
-    // Some cases are refused by the reader, so a failed read is no error here. A case with
-    // `marked` true must be readable, though, because its bytes in `plain` are compared at the end
-    // of the loop.
-    if (ReadVideoPacket(c.packet.data(), static_cast<int>(c.packet.size()), 320, 240, &plain,
-                        PacketExtension::kWithLayout) == 0) {
+    // A case with `marked` true must be readable, because its bytes in `plain` are compared at the
+    // end of the loop.
+    ASSERT_EQ(ReadVideoPacket(c.packet.data(), static_cast<int>(c.packet.size()), 320, 240, &plain,
+                              PacketExtension::kWithLayout),
+              c.readResult);
+    if (c.readResult == 0) {
       EXPECT_FALSE(plain.decodeOnly);
     }
     std::vector<uint8_t> marked{0xee};
